A report line wider than the printable area runs off the right edge of the page, so the end of a long line is lost on paper and in the PDF. Text containing newlines is measured as several lines but printed as one. Long lines should continue on further rows, indented so that they are not mistaken for new entries, and newlines should start new rows. A text that reaches the bottom of the page partway through should carry on at the top of the next page. The measured height must match the rows printed, because page breaks depend on it. A single line that fits must print as it does now.

The sink draws each report line with a single `drawText` call at a `QPointF` whose x is 0, and then adds one `metrics.height()` to `m_y`. That overload of `drawText` takes a baseline position and nothing else. It knows no right margin and does not wrap, so whatever lies beyond the page width falls outside the printable area. No error is raised, and the report simply loses the end of the line.

There is a second mismatch between `printLine` and `textHeight`. `textHeight` counts the newlines in the text, adds one and multiplies by the line height. `printLine` pays no attention to newlines: it passes the whole string to one `drawText` call and moves down once. A caller that reserves space with `textHeight` therefore gets a different figure from the distance `currentY()` really moves.

Two examples show this, assuming a page 1000 units wide, a line height of 100 and an average character width of 10. For a line 1500 units wide, today's `textHeight` returns 100, `printLine` moves `m_y` by 100, and about 500 units of text are drawn past the edge. For "a\nb", `textHeight` returns 200 while `printLine` moves `m_y` by only 100.

Both problems have the same cure: one function decides which rows a text occupies, and both the measuring and the drawing code use its answer. I put that into `rowsOf`, which returns each row's text together with its x position. `textHeight` then multiplies the line height by the number of rows, and `printLine` draws those same rows. Because the rows come from one place, the two cannot disagree about how many there are.

The tempting shortcut is the `drawText` overload that takes a rectangle and a word-wrap flag. I decide against it because it places rows by its own line spacing, gives no control over the indent of later rows, and leaves nowhere to break the page between rows. Wrapping by hand with `horizontalAdvance` on growing prefixes is also possible, but then I would have to find word boundaries myself and avoid cutting combined characters in half. `QTextLayout` already does both, and it accepts the printer as its paint device, so its widths are in the same units as the printer's `width()`.

I use the wrap mode `WrapAtWordBoundaryOrAnywhere`. Ordinary text breaks between words, while a single word wider than the page still breaks somewhere instead of running off the edge. Only a line that is too wide goes through the layout. A line that fits is returned unchanged with x equal to 0, so it is drawn at the same position and with the same text as before, and the cost for it is one width measurement.

Continuation rows need to look different from new lines. In a report where each line is one entry, a wrapped tail starting at the left edge would read as another entry. So a continuation row starts at the line's own leading space plus four average character widths. I cap that indent at a quarter of the page width, because a deeply indented line would otherwise leave its continuations a uselessly narrow column.

With the numbers above, the 1500-unit line has no leading space, so its indent is 40, well below the cap of 250. The first row takes up to 1000 units, the second has 960 available, and the remaining 500 or so fit there. `textHeight` now returns 200, and `printLine` moves `m_y` by 200. For "a\nb" there are two rows, both at x 0, since the second is a new line and not a continuation, and both functions arrive at 200.

Trailing space needs care. A line padded with blanks can be wider than the page although its visible text fits, and it should not gain a row because of that. I therefore measure the line without its trailing space, and also wrap it without that space. A line consisting only of spaces measures as 0 and stays one row. An empty text also stays one row, since splitting an empty string yields one empty part. That row draws nothing but still moves down by one height, so blank lines keep their space.

Once one call can print several rows, it can also cross the bottom of the page. A caller that checks `textHeight` first will normally have broken the page already, but that does not help a text taller than a whole page, or a caller that allowed for only one row. So before every row except the first, `printLine` checks whether the row still fits within `pageHeight()` and calls `newPage()` if it does not. With a page height of 1000 and `m_y` at 900, a two-row line prints its first row there, reaches 1000, and puts the second at the top of the next page, leaving `currentY()` at 100.

The first row is deliberately left out of that check. Where a new line starts is the caller's decision today, and a single-row line printed too low is still drawn where the caller put it. If the sink broke pages there as well, it could interfere with callers that draw their own page headings after a break. The remaining cost is that a page started in the middle of a text carries no heading from the caller, which I accept because the alternative is losing the text.

Going through `newPage()` instead of calling the printer directly keeps error handling in one place. If the printer refuses the page, `m_ok` becomes false and `endDocument()` returns false, exactly as for a break the caller requests. The comments on `newPage()` and on the result of `endDocument()` should mention this second source of page breaks, and the description at the top of the file has to stop saying that `printLine()` moves down one line height.

None of this needs a change to the class interface. The row structure and the wrapping functions are details of this implementation, so they belong in the anonymous namespace, and `PrintSink` already describes `printLine` as moving down by the line's height. What callers will notice is that `currentY()` can advance by more than one line height, or restart on a new page, after a single `printLine`. Any caller that counts pages by its own `newPage()` calls would still have to be checked.

Tests can pin this down with a forced PDF and no real printer. A short line should move `currentY()` by `textHeight` of a single letter. A long run of words should move it by its own `textHeight`, which should be greater than the single height, and so should one unbroken word wider than the page. "a\nb" should move it by twice the single height, and a short word followed by very many spaces by exactly one. Finally, a long line started one row above the bottom should leave `currentY()` near the top of a new page, with `endDocument()` still returning true.

@@ -2,9 +2,10 @@
  * Draws report lines on a printer through QPainter, one line at a time, keeping the vertical
  * position in m_y. begin() picks the target: the caller's printer if one was given, else the
  * installed printer, else a high-resolution PDF file in the reports folder, which is also used
- * when PDF output is forced. printLine() moves down one line height, newPage() goes back to the
- * top, and endDocument() ends the painter. Call begin() first: printLine(), newPage() and
- * endDocument() do nothing while no document is open.
+ * when PDF output is forced. printLine() wraps a line that is wider than the page, starts a new
+ * row at each newline and moves down one line height per row; textHeight() counts the same rows.
+ * newPage() goes back to the top, and endDocument() ends the painter. Call begin() first:
+ * printLine(), newPage() and endDocument() do nothing while no document is open.
  */
 #include "platform/PrinterSink.h"
 
@@ -17,10 +18,26 @@
 #include <QFontMetricsF>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <vector>
 
 namespace zelvan {
 
 namespace {
+
+// One drawn row of a printed text: its characters and its distance from the left edge.
+struct PrintedRow
+{
+    QString text;
+    double x = 0;
+};
+
+// A continuation row starts this many average characters to the right of the line it continues.
+constexpr int kContinuationChars = 4;
+// The largest part of the page width that the indent of a continuation row may take.
+constexpr double kMaxIndentShare = 0.25;
 
 // Returns the default printer if the system names one, else the first available printer, else a
 // null QPrinterInfo, which callers read as "no printer".
@@ -31,6 +48,67 @@
         return preferred;
     const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
     return all.isEmpty() ? QPrinterInfo() : all.first();
+}
+
+QString withoutTrailingSpace(const QString& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
+// Where the continuation rows of a line start: its own leading space plus kContinuationChars, so
+// they are not read as new lines of the report.
+double continuationIndent(const QString& line, const QFontMetricsF& metrics, double pageWidth)
+{
+    qsizetype lead = 0;
+    while (lead < line.size() && line.at(lead).isSpace())
+        ++lead;
+    const double indent = metrics.horizontalAdvance(line.left(lead))
+                          + kContinuationChars * metrics.averageCharWidth();
+    return std::min(indent, pageWidth * kMaxIndentShare);
+}
+
+// Breaks one line that is wider than the page into rows, between words where it can and inside a
+// word that is itself too wide.
+void appendWrapped(std::vector<PrintedRow>& rows, const QString& line, const QFont& font,
+                   QPrinter* printer)
+{
+    const double pageWidth = printer->width();
+    const double indent = continuationIndent(line, QFontMetricsF(font, printer), pageWidth);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, printer);
+    layout.setTextOption(option);
+
+    double x = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(pageWidth - x);
+        rows.push_back({line.mid(row.textStart(), row.textLength()), x});
+        x = indent;
+    }
+    layout.endLayout();
+}
+
+// The rows a text takes on the printer's page, at least one. Both drawing and measuring use them,
+// so textHeight() always agrees with what printLine() draws.
+std::vector<PrintedRow> rowsOf(const QString& text, const QFont& font, QPrinter* printer)
+{
+    const QFontMetricsF metrics(font, printer);
+    std::vector<PrintedRow> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Padding at the end of a line is invisible and must not cost a row.
+        const QString visible = withoutTrailingSpace(line);
+        if (metrics.horizontalAdvance(visible) <= printer->width())
+            rows.push_back({line, 0});
+        else
+            appendWrapped(rows, visible, font, printer);
+    }
+    return rows;
 }
 
 } // namespace
@@ -135,6 +213,8 @@
     return true;
 }
 
+// The first row goes where the caller left the position, even below the page; breaking the page
+// before a line is the caller's decision. Later rows that do not fit go on to a new page.
 void PrinterSink::printLine(const QString& line)
 {
     if (!m_painter.isActive())
@@ -142,27 +222,35 @@
     // Metrics are taken on the printer's device, so line heights use the same units as
     // pageHeight().
     const QFontMetricsF metrics(m_painter.font(), printer());
-    // An empty line draws nothing but still moves down one line height, so blank lines keep their
-    // space.
-    if (!line.isEmpty())
-        m_painter.drawText(QPointF(0, m_y + metrics.ascent()), line);
-    m_y += metrics.height();
+    bool firstRow = true;
+    for (const PrintedRow& row : rowsOf(line, m_painter.font(), printer())) {
+        if (!firstRow && m_y + metrics.height() > pageHeight())
+            newPage();
+        firstRow = false;
+        // An empty row draws nothing but still moves down one line height, so blank lines keep
+        // their space.
+        if (!row.text.isEmpty())
+            m_painter.drawText(QPointF(row.x, m_y + metrics.ascent()), row.text);
+        m_y += metrics.height();
+    }
 }
 
 double PrinterSink::textHeight(const QString& text) const
 {
     if (!printer())
         return 0;
-    const QFontMetricsF metrics(m_painter.isActive() ? m_painter.font() : m_font, printer());
-    // Counts the newlines plus one: "a\nb" is 2 lines, so it returns twice the line height. Before
-    // begin() it measures with m_font.
-    const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
-    return metrics.height() * lines;
+    // Before begin() it measures with m_font.
+    const QFont font = m_painter.isActive() ? m_painter.font() : m_font;
+    const QFontMetricsF metrics(font, printer());
+    // Counts the rows printLine() would draw: "a\nb" is 2 rows, so it returns twice the line
+    // height, and a line wider than the page counts once for each row it wraps to.
+    return metrics.height() * static_cast<double>(rowsOf(text, font, printer()).size());
 }
 
 double PrinterSink::pageHeight() const { return printer() ? printer()->height() : 0; }
 
-// A failed page break is recorded in m_ok, so endDocument() reports it.
+// Called from outside between lines, and by printLine() when a text runs past the bottom of the
+// page. A failed page break is recorded in m_ok, so endDocument() reports it.
 void PrinterSink::newPage()
 {
     if (!m_painter.isActive())
@@ -177,7 +265,8 @@
     if (!m_painter.isActive())
         return false;
     const bool ended = m_painter.end();
-    // Returns true only if the painter ended and no page break failed.
+    // Returns true only if the painter ended and no page break failed, including those that
+    // printLine() made inside a long text.
     return m_ok && ended;
 }
 
